Raising a window currently reshuffles its dialogs. If one dialog was brought above another, raising their parent puts them back in the order they were registered, so the one the user was working in can end up covered. A dialog can also stand beneath its parent when it was already registered before being attached to that parent, or when the parent is registered after it. Dialogs should keep their order among themselves when their parent is raised, and adding a window should leave its dialogs above it, and a dialog above its registered parent.

The stacking order rests on one number per entry, `sequence`, which breaks ties between windows of equal effective rank. For dialogs this number has to satisfy two things: a dialog comes after its parent, and dialogs of one parent stay in the order the user left them in. The present code handles the first only when a window is raised or when a new dialog is added after its parent, and it does not handle the second.

In `raised`, the window gets `++m_sequence`, and then a breadth-first walk goes through `m_entries` and stamps each matching dialog as it finds it. The order of the new sequences is therefore the order of `m_entries`, level by level, and the sequences the dialogs held before are simply overwritten. Entries are appended on registration, so siblings fall back to registration order whenever their parent is raised.

Take a parent P with sequence 1 and two dialogs, D1 with 2 and D2 with 3, all at the same level. Raising D1 gives it 4, so the order, bottom first, is P, D2, D1. Raising P today gives P 5, then D1 6 and D2 7, and D2 now covers D1 although nobody raised D2. If the dialogs are stamped by their former sequence instead, P gets 5, D2 gets 6 and D1 gets 7, and the order stays P, D2, D1.

The other gap is in `addDialog`. A known window that is added again gets a new parent and level but keeps its sequence. Suppose W is added at `WindowLevel::pin` with sequence 1, then P at the same level with 2, and then W is added as P's dialog at that level. W still has 1, so `ordered` returns W, P and the dialog lies beneath its parent. The reverse registration has the same effect: if a dialog names a parent that is not registered yet, the parent later takes a higher sequence than the dialog.

These two problems belong together, because sorting a group by its old sequences is only safe if each dialog already has a later sequence than its parent. If `addDialog` could still leave a dialog below its parent, a nested dialog could be stamped before the dialog it belongs to. So I want one operation that stamps a window and then its dialogs in their present order, and I want both `raised` and `addDialog` to use it. With that, W in the second example gets 3 and the order becomes P, W.

I could instead correct the order inside `ordered`, by placing dialogs after their parents once the sort is done. That would repeat the work on each read, and the stored sequences would still say something different from the result. Sorting only the direct children at each step of the walk is another option, but it would still change how a nested dialog stands relative to its parent's siblings. Collecting the whole group first and sorting it once keeps the relative order of all the dialogs in it.

The operation is a file-local function template, `stampGroup`, because `Entry` is a private type of the class and the header stays as it is. The template deduces the type from `m_entries`. It holds pointers to entries, which is safe because it does not grow `m_entries`; in `addDialog` the `push_back` happens first and the new entry is taken from `back()`. Both callers prune before they reach it, so a null window cannot match the null parent of an ordinary window.

A cycle of parents must not make the walk endless. Each entry has one parent, so it can be collected for only one window, and the window at the top is excluded by address. A window given as its own parent is therefore stamped once, and the comparison in `addDialog` sees equal sequences and does nothing. Where two windows name each other, no order can satisfy both, but the walk still ends.

For a known window I restamp only when its sequence is lower than that of its registered parent. Adding a known window again with the same parent is then normally a no-op for the order, as it is today, and this matters because the X11 level code adds the parent and then the dialog through these same calls. When the restamp does happen, the dialog goes to the top among windows of its effective rank, as a newly added dialog does. A slot directly above the parent would mean renumbering unrelated windows, and I do not think that is worth it.

Tests should pin down the P, D2, D1 case after raising P, and the same with a dialog nested under D1. They should also cover a known window attached to a parent that stands above it, and a parent registered after its dialog. One more check should confirm that a known dialog already above its parent keeps its place when it is added again. The comments that say only raising moves a window, and that ties follow the order of raising, have to change as well.

@@ -2,15 +2,44 @@
  * Keeps a registry of our floating top-levels, each with its level, an optional dialog parent and
  * a raise sequence, and sorts them into stacking order, bottom first. Entries whose window pointer
  * has gone null are pruned on add and on raise, and are skipped when read. Raising gives the
- * window a fresh sequence and then does the same for its dialogs and their dialogs, so they stay
- * just above it. Ordering sorts by effective rank, the highest level along the parent chain, and
- * then by sequence.
+ * window a fresh sequence and then does the same for its dialogs and their dialogs, in the order
+ * they already stand in, so they stay just above it. Adding does so too where a dialog would
+ * otherwise stand beneath its parent. Ordering sorts by effective rank, the highest level along
+ * the parent chain, and then by sequence.
  */
 #include "platform/WindowStackOrder.h"
 
 #include <algorithm>
 
 namespace vorlith {
+
+namespace {
+
+// Gives `top` the next sequence, and its dialogs and their dialogs the ones after it, in the
+// order they already stand in. A template because the entry type is private to the class.
+template <typename Entry>
+void stampGroup(std::vector<Entry>& entries, Entry& top, unsigned long long& sequence)
+{
+    std::vector<Entry*> dialogs;
+    // `top` itself is left out, so a cycle of parents ends here.
+    const auto collect = [&](const QWidget* parent) {
+        for (Entry& each : entries)
+            if (each.parent == parent && &each != &top)
+                dialogs.push_back(&each);
+    };
+    collect(top.window);
+    // Indexes are used because collect grows the list during the walk.
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        collect(dialogs[i]->window);
+    // A dialog has a later sequence than its parent, so this order keeps parents first.
+    std::sort(dialogs.begin(), dialogs.end(),
+              [](const Entry* a, const Entry* b) { return a->sequence < b->sequence; });
+    top.sequence = ++sequence;
+    for (Entry* dialog : dialogs)
+        dialog->sequence = ++sequence;
+}
+
+} // namespace
 
 void WindowStackOrder::prune()
 {
@@ -47,14 +76,18 @@
     Entry* entry = find(dialog);
     if (!entry) {
         // A new window takes the next sequence, so it stands above earlier windows of the same
-        // effective rank.
-        m_entries.push_back({dialog, parent, level, ++m_sequence});
+        // effective rank. Dialogs that named it as parent before it was added go above it.
+        m_entries.push_back({dialog, parent, level, 0});
+        stampGroup(m_entries, m_entries.back(), m_sequence);
         return;
     }
-    // Adding a known window again changes its parent and level but keeps its sequence; only
-    // raising moves it up among its equals.
+    // Adding a known window again changes its parent and level but keeps its sequence, unless
+    // that would leave it beneath the parent it has now.
     entry->parent = parent;
     entry->level = level;
+    const Entry* parentEntry = find(parent);
+    if (parentEntry && entry->sequence < parentEntry->sequence)
+        stampGroup(m_entries, *entry, m_sequence);
 }
 
 void WindowStackOrder::setLevel(QWidget* window, WindowLevel level)
@@ -71,18 +104,9 @@
     Entry* entry = find(window);
     if (!entry)
         return;
-    entry->sequence = ++m_sequence;
-    // A dialog follows its parent up, so the parent never covers it. Done breadth-first, so a
-    // dialog of a dialog follows too.
-    std::vector<const QWidget*> parents{window};
-    // Indexes are used because push_back grows the list during the walk. For example, raising P
-    // restamps its dialog D and then D's dialog E, each above the one before.
-    for (std::size_t i = 0; i < parents.size(); ++i)
-        for (Entry& each : m_entries)
-            if (each.parent == parents[i] && each.window != window) {
-                each.sequence = ++m_sequence;
-                parents.push_back(each.window);
-            }
+    // A dialog follows its parent up, so the parent never covers it. For example, when P has
+    // dialogs D1 and D2 and D1 was raised last, raising P leaves P, D2, D1.
+    stampGroup(m_entries, *entry, m_sequence);
 }
 
 bool WindowStackOrder::contains(const QWidget* window) const
@@ -123,7 +147,8 @@
     for (const Entry& entry : m_entries)
         if (entry.window)
             live.push_back(&entry);
-    // Ties fall back to sequence, so two windows at one rank stand in the order they were raised.
+    // Ties fall back to sequence, so two windows at one rank stand in the order they were added
+    // or raised, and a dialog at its parent's rank stands above the parent.
     std::stable_sort(live.begin(), live.end(), [this](const Entry* a, const Entry* b) {
         const int ra = effectiveRank(*a), rb = effectiveRank(*b);
         return ra != rb ? ra < rb : a->sequence < b->sequence;
